When the player deletes the app user while requests of that user are still under way, the late outcome lands on the next user. A record, run log or outbox entry, the fetch of own records or a rename can each end after the deletion, and its score, rank, rows, name or unsent message is then stored for the wrong person. Such outcomes must be dropped, including when an expired session is renewed in between. The level-record log must still report that it is over, own records must still count as read, and an overtaken rename ends without feedback to the form.

DeleteAppUser already states the rule I want to uphold: what waits in the outbox belonged to the old user, and the new one must not inherit it. It enforces that rule by calling RecordOutbox::Clear. That covers only messages which have already failed and been stored. A request sent a moment before the deletion is not in the outbox yet, and its routine is still suspended at co_await exchange.

When such a routine resumes, nothing tells it that the user has changed. LogLevelRecord calls KeepRecord if there was no answer and AcceptLevelRecord if the record was accepted. The two run-log routines and LogEventScore also write to the outbox when no answer comes. So the outbox that was just emptied can receive an old entry again, and SendOutbox will later send it in whatever session is open, which is probably the new user's.

Take a Survival run on level 3 with a score of 450, where the user is deleted before the exchange ends. With no answer, the present lines keep Survival_3 with 450 after the outbox was cleared. With a successful answer, they pass 450 and the answer's rank to AcceptLevelRecord, which puts both into the statuses the new user is about to build on. With the check in place, the first case keeps no entry and leaves LogRecordQueued false, and the second leaves the statuses alone.

The rename is the other clear example. If ChangeUsernameFor gets its accepted name after the deletion, it assigns that name to Username and writes it to the preferences. If the new user has been created by then, its name is overwritten, while the passcode in memory is the new user's. FetchRecords has the same problem with whole rows, because ReadOwnRecords fills the statuses from an answer that was requested for the previous name.

Each routine therefore needs to know whether the user it started for still exists. Comparing Username before and after the wait looks tempting, but a rename gives the same user another name, and a record sent just before a rename would be thrown away wrongly. The passcode is no better: it can be empty early in a run and filled in later without any deletion. What matters is the deletion itself, so I count deletions and compare the counts.

The count can live in the file's unnamed namespace, next to the other helpers. Player is one long-lived controller, so a count for the whole process is enough, and Player.h does not have to change. Only equality matters, so a count left over from an earlier scene or test does no harm. DeleteAppUser raises it in the same stretch that clears the outbox, with no wait in between, so no routine can see one without the other.

The obvious alternative is to stop every routine of the profile in DeleteAppUser. I reject it because SendOutbox is meant to run as long as the profile, and FetchRecords has to raise the flags that others wait for. Both would have to be started again by hand. A stopped LogLevelRecord would also never raise LogRecordFinished, which LogRecord and the score panel wait for. Letting each routine finish and discard its own outcome avoids all of that.

Session renewal needs separate care. When an answer says the session has expired, RenewAndRestart renews it and then calls the given function to start the routine again. The user can be deleted during that renewal as well. The restarted routine would note the new count at its start and consider itself current, so checking only after co_await is not enough. The restart function has to compare against the count noted by the first attempt, and a small wrapper around it does this and returns the empty routine when the counts differ.

LogLevelRecord cannot use that wrapper as it is, because its restart also has to raise LogRecordFinished when it gives up. Otherwise the flag would stay down after a deletion during the renewal. Its lambda makes the comparison itself, sets the flag and returns Nothing(). On the other paths the routine still reaches its last line and raises the flag, so the meaning of the flag, that the log is over whatever its outcome, is kept.

The LogRecord that sends the overall best has two waits. It first waits for LogRecordFinished and only then works out OverallBest. I note the count before the first wait and end the routine if it has changed by the second step, since the value would otherwise come from the new user's statuses on behalf of a run the old user played. After the exchange, a changed count means that neither the value goes to the outbox nor the returned rank into AllStatusData.

FetchRecords is treated more gently. It notes the count just before sending, because a deletion during the earlier wait for the session is harmless: the query is built from Username after that wait. If the rows come too late, only ReadOwnRecords is skipped. UpdateStats still runs and both IsLoaded and ownRecordsRead_ are still raised, or the outbox would be held back and the screens would go on waiting. Its restart after an expired session needs no check, because it builds a fresh query with the name held at that time.

SendOutbox must go on looping, so it moves on to the next turn instead of ending. The check has to come before RecordOutbox::Remove. The entry was already removed when the outbox was cleared, and the store interface promises only that an id is not shared with another entry it holds, so a durable store might give the same number to an entry of the new user. Skipping Remove as well as the handling of the answer is therefore the safe order. If the session has expired, the loop is restarted as before, since it serves whichever user is present.

For the rename I considered reporting an error to the form, but there is no suitable message: the server may well have accepted the name, only for a user who no longer exists. UsernameText calls DeleteAppUser, and that function loads the Profile scene whether or not a new user could be created, so the form probably goes away in any case. Ending silently is the more honest outcome. ServerAnswered is still called by the record and log routines, because a late answer is still proof that the server can be reached.

A test should hold a request open, call DeleteAppUser and then complete the request. For a level record it should pin down that a success leaves SurvivalStatusDatas without the score, that a missing answer leaves RecordOutbox empty, and that LogRecordFinished is true in both cases. Further cases worth having are a deletion during the renewal, a late rename that leaves Username as it is, and late rows that fill nothing while IsLoaded becomes true. A rename during an open record request should still register the record, which guards against anyone replacing the count with a comparison of names.

@@ -4,7 +4,8 @@
  * the save. A finished level goes through CompleteLevel to a sending routine, and a better score
  * enters the statuses only after a successful answer, by way of AcceptLevelRecord and
  * RegisterScore, which then recalculates and saves. Records and logs that get no answer are kept
- * in the outbox, which SendOutbox works off from the front once ownRecordsRead_ is set.
+ * in the outbox, which SendOutbox works off from the front once ownRecordsRead_ is set. What comes
+ * of a request after its app user was deleted is dropped, so that the next user does not get it.
  */
 #include "records/Player.h"
 
@@ -90,6 +91,25 @@
 // A routine that ends at once, for functions that must return one but were given nothing to send.
 engine::Routine Nothing() {
     co_return;
+}
+
+// How many app users were deleted in this run. A routine notes the count before it waits and
+// compares it afterwards. The username would not do for this, since a rename gives the same user
+// another one.
+std::uint32_t deletedAppUsers = 0;
+
+// True when the app user present at the noted count is gone.
+bool UserDeletedSince(std::uint32_t noted) {
+    return noted != deletedAppUsers;
+}
+
+// A restart for RenewAndRestart that starts nothing when the app user was deleted before the
+// renewal was over. The restarted routine could not tell by itself, since it notes the count anew.
+std::function<engine::Routine()> UnlessUserDeleted(std::uint32_t noted,
+                                                   std::function<engine::Routine()> restart) {
+    return [noted, restart = std::move(restart)] {
+        return UserDeletedSince(noted) ? Nothing() : restart();
+    };
 }
 
 // The exchange ended without anything from the server to go by: no connection,
@@ -312,6 +332,9 @@
     Username.clear();
     _passcode.clear();
     AllStatusData = PerformanceData{};
+    // Requests still under way were the old user's too. Their routines run on, but find the count
+    // changed and drop what the requests bring.
+    ++deletedAppUsers;
     // What waits was the old user's: the new one must not inherit it.
     if (const std::size_t waiting = RecordOutbox::Count()) {
         spdlog::info("outbox: the deleted app user's {} waiting entries are dropped", waiting);
@@ -435,6 +458,9 @@
         }
     }
 
+    // Noted only here: a user deleted during the wait above does not matter, because the query
+    // takes the name as it is now.
+    const std::uint32_t user = deletedAppUsers;
     Exchange exchange(
         Send(ApiQuery("FetchRecords").Add("AppUsername", Username).Add("Limit", 1000).str()));
     const ExchangeResult& result = co_await exchange;
@@ -453,7 +479,9 @@
     // one ends without touching them.
     if (result.expired && APIController::RenewAndRestart(*this, [this] { return FetchRecords(); }))
         co_return;
-    ReadOwnRecords(result.response->json);
+    // Rows of a user deleted meanwhile are left unread. The flags below are raised all the same,
+    // because the screens and SendOutbox wait for them.
+    if (!UserDeletedSince(user)) ReadOwnRecords(result.response->json);
     UpdateStats();
     IsLoaded = true;
     ownRecordsRead_ = true;
@@ -548,8 +576,12 @@
 
 engine::Routine Player::ChangeUsernameFor(std::string newusername,
                                           engine::Ref<engine::Component> usernameText) {
+    const std::uint32_t user = deletedAppUsers;
     Exchange exchange(Send(ApiQuery("ChangeUsername").Add("Username", newusername).str()));
     const ExchangeResult& result = co_await exchange;
+    // The name was meant for a user who is gone: storing it would rename the new one. The form
+    // gets no report, since neither outcome would be true of the present user.
+    if (UserDeletedSince(user)) co_return;
     const auto& response = result.response;
     const auto accepted =
         response ? BaseObject::MemberText(response->json, "Username") : std::nullopt;
@@ -573,33 +605,39 @@
 }
 
 engine::Routine Player::LogStartRun(std::string levelName) {
+    const std::uint32_t user = deletedAppUsers;
     const Json data = RunLogData();
     Exchange exchange(
         Send(ApiQuery("AppLog").Add("Value", levelName).Add("Name", "Start").str(), data));
     const ExchangeResult& result = co_await exchange;
     if (NoAnswer(result)) {
-        RecordOutbox::KeepLog("Start", levelName, data["Data"]);
+        // DeleteAppUser has emptied the outbox; a deleted user's log must not enter it again.
+        if (!UserDeletedSince(user)) RecordOutbox::KeepLog("Start", levelName, data["Data"]);
         co_return;
     }
     ServerAnswered();
     if (result.expired)
-        APIController::RenewAndRestart(*this, [this, levelName] { return LogStartRun(levelName); });
+        APIController::RenewAndRestart(
+            *this, UnlessUserDeleted(user, [this, levelName] { return LogStartRun(levelName); }));
 }
 
 engine::Routine Player::LogLevelCompletion(std::int32_t levelId, std::int32_t score, Mode mode) {
+    const std::uint32_t user = deletedAppUsers;
     const std::string name = fmt::format("{}_{}_Win", LevelSettingsData::ModeName(mode), levelId);
     const Json data = RunLogData();
     Exchange exchange(Send(ApiQuery("AppLog").Add("Name", name).Add("Value", score).str(), data));
     const ExchangeResult& result = co_await exchange;
     if (NoAnswer(result)) {
-        RecordOutbox::KeepLog(name, std::to_string(score), data["Data"]);
+        if (!UserDeletedSince(user))
+            RecordOutbox::KeepLog(name, std::to_string(score), data["Data"]);
         co_return;
     }
     ServerAnswered();
     if (result.expired)
-        APIController::RenewAndRestart(*this, [this, levelId, score, mode] {
-            return LogLevelCompletion(levelId, score, mode);
-        });
+        APIController::RenewAndRestart(
+            *this, UnlessUserDeleted(user, [this, levelId, score, mode] {
+                return LogLevelCompletion(levelId, score, mode);
+            }));
 }
 
 engine::Routine Player::LogRecord(const LevelSettingsData* data, StatusMap* levelRecordData) {
@@ -626,6 +664,7 @@
 }
 
 engine::Routine Player::LogLevelRecord(LevelSettingsData level, StatusMap* levelRecordData) {
+    const std::uint32_t user = deletedAppUsers;
     LogRecordQueued = false;
     // This name is sent, kept in the outbox and taken apart again by LevelOfRecord and
     // ReadOwnRecords, so a change to its form has to be made in all of them.
@@ -638,17 +677,28 @@
     const ExchangeResult& result = co_await exchange;
     const auto& response = result.response;
     if (NoAnswer(result)) {
-        // The best stays as it was until the server takes the record.
-        RecordOutbox::KeepRecord(name, level.Score);
-        LogRecordQueued = true;
+        // The best stays as it was until the server takes the record. A deleted user's record is
+        // not kept, so it does not count as queued either.
+        if (!UserDeletedSince(user)) {
+            RecordOutbox::KeepRecord(name, level.Score);
+            LogRecordQueued = true;
+        }
     } else {
         ServerAnswered();
         // A refusal for any reason but an expired session registers nothing: the old best remains,
         // and the score is not kept for a later attempt.
         if (response->isSuccess) {
-            AcceptLevelRecord(level, levelRecordData, response->json);
+            // The score and the place of a deleted user do not belong in the new one's statuses.
+            if (!UserDeletedSince(user))
+                AcceptLevelRecord(level, levelRecordData, response->json);
         } else if (result.expired &&
-                   APIController::RenewAndRestart(*this, [this, level, levelRecordData] {
+                   APIController::RenewAndRestart(*this, [this, level, levelRecordData, user] {
+                       // UnlessUserDeleted is not enough here: without a restart the log is over,
+                       // and those who wait for the flag have to learn it.
+                       if (UserDeletedSince(user)) {
+                           LogRecordFinished = true;
+                           return Nothing();
+                       }
                        return LogLevelRecord(level, levelRecordData);
                    })) {
             co_return;
@@ -666,7 +716,10 @@
 }
 
 engine::Routine Player::LogRecord() {
+    const std::uint32_t user = deletedAppUsers;
     co_await engine::WaitUntil([] { return LogRecordFinished; });
+    // The best would now be worked out from the statuses of another user than the one who played.
+    if (UserDeletedSince(user)) co_return;
     const std::int32_t best = OverallBest();
     std::string query;
     if (APIController::IsAppSessionInitialized)
@@ -675,11 +728,13 @@
     const ExchangeResult& result = co_await exchange;
     const auto& response = result.response;
     if (NoAnswer(result)) {
-        RecordOutbox::KeepRecord("All", best);
+        if (!UserDeletedSince(user)) RecordOutbox::KeepRecord("All", best);
         co_return;
     }
     ServerAnswered();
     if (response->isSuccess) {
+        // The place on the overall board is the deleted user's as well.
+        if (UserDeletedSince(user)) co_return;
         if (const auto rank = BaseObject::MemberText(response->json, "Rank")) {
             const std::int32_t value = BaseObject::IntOf(Json(*rank));
             // A place of 0 or less is ignored, so an answer without a usable rank leaves the last
@@ -687,7 +742,8 @@
             if (value > 0) AllStatusData.Rank = value;
         }
     } else if (result.expired) {
-        APIController::RenewAndRestart(*this, [this] { return LogRecord(); });
+        APIController::RenewAndRestart(
+            *this, UnlessUserDeleted(user, [this] { return LogRecord(); }));
     }
 }
 
@@ -699,6 +755,7 @@
 }
 
 engine::Routine Player::LogEventScore(std::int32_t id, std::int32_t score) {
+    const std::uint32_t user = deletedAppUsers;
     const std::string name = fmt::format("Event_{}", id);
     std::string query;
     if (APIController::IsAppSessionInitialized)
@@ -706,13 +763,14 @@
     Exchange exchange(Send(query));
     const ExchangeResult& result = co_await exchange;
     if (NoAnswer(result)) {
-        RecordOutbox::KeepRecord(name, score);
+        if (!UserDeletedSince(user)) RecordOutbox::KeepRecord(name, score);
         co_return;
     }
     ServerAnswered();
     if (result.expired)
-        APIController::RenewAndRestart(*this,
-                                       [this, id, score] { return LogEventScore(id, score); });
+        APIController::RenewAndRestart(
+            *this,
+            UnlessUserDeleted(user, [this, id, score] { return LogEventScore(id, score); }));
 }
 
 engine::Routine Player::SendOutbox() {
@@ -730,6 +788,7 @@
         // when DeleteAppUser clears it. For the same reason the entry is later removed by its id
         // and not by its place at the front.
         const engine::OutboxEntry entry = RecordOutbox::Entries().front();
+        const std::uint32_t user = deletedAppUsers;
         const auto value = WholeNumber(entry.value);
         const auto level = LevelOfRecord(entry.name);
         std::string query;
@@ -775,6 +834,10 @@
             nextOutboxTry_ = engine::Time::realtimeSinceStartup() + outboxRetryDelay;
             continue;
         }
+        // The entry went with its user when DeleteAppUser cleared the outbox, and the answer is of
+        // no use to the new one. Nothing is removed here, because a store may have given the id to
+        // a newer entry since.
+        if (UserDeletedSince(user)) continue;
         // The server has given its verdict, so the entry goes before success is even checked; a
         // refused one left in place would be sent again and again.
         RecordOutbox::Remove(entry.id);
